When game code or a scenario asks for an axis, button or key by a name that does not exist, the log only repeats the wrong name. Names of axes and buttons must match in case and spacing, so "mouse x" fails for "Mouse X", and it is easy to ask for a key as if it were a button. The log line for an unknown name should also suggest the known name that was probably meant, or say that the name belongs to another kind of input. Lookups must keep giving the results they give today.

The three lookups, `axisIndex`, `buttonIndex` and `keyIndex`, end the same way when a name is unknown: they log a line through `Log::errorOnce` and return -1. The line holds the kind of input and the quoted name, for example `Input: no axis named "mouse x"`. That tells the developer which name failed, but not what to write in its place.

The cause of most misses is probably small. The axis and button loops compare with `list[i].name == name`, so a difference in case or one swapped letter is enough to fail. A second likely cause is asking the wrong table: "space" is a key, yet it is a natural thing to pass to a button lookup. In both cases the program already holds the information that the developer needs, and the log line leaves it out.

The most tempting alternative is to make the axis and button lookups ignore case. I decide against it. It would change what these functions return, and `hasAxis` and `hasButton` are documented as telling whether a name is known, so they would start to accept names that they reject now. It would also do nothing for a misspelling or for the wrong kind of input. A better message keeps every result as it is and covers all three mistakes.

Another option is to append the full list of known names. That is bearable for four axes, but the scancode range has 512 entries, and even the named keys among them would make an unreadable line. A single suggestion fits on the line and is usually what the reader wants.

To find that suggestion I compare the lowered name with each lowered candidate by edit distance, meaning the number of inserted, removed or replaced characters. The distance must stay within one third of the length of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case. Without that limit, almost any unknown single character would be one replacement away from some letter key, and the hint would be noise.

Take "mouse x" passed to the axis lookup. Today the line is `Input: no axis named "mouse x"`. The name has seven characters, so two mistakes are allowed. "Mouse X" has distance 0 once case is ignored and "Mouse Y" has distance 1, so the line becomes `Input: no axis named "mouse x"; did you mean "Mouse X"?`. The lookup still returns -1.

Take "space" passed to the button lookup. It has five characters, so one mistake is allowed, and no button name is that close. The code then checks the other kinds and finds that `scancodeFromKeyName` knows the name. The line becomes `Input: no button named "space"; there is a key of that name`, where today it stops after the quoted name.

The order of those two steps matters. A close name of the requested kind comes first, because the caller has already said which kind they want. If "cancel" is passed as a button, the useful answer is "Cancel", even if a key happened to have that name too. The other kinds are consulted only when nothing close exists, and there the name must be one that the other lookup accepts as it stands.

For the candidates I can use `Input::axisNames()` and `Input::buttonNames()`, and for the other kinds `Input::hasAxis` and `Input::hasButton`. The last two are declared to log nothing either way, so building a hint cannot trigger a second report. Keys have no such list, so I walk the scancodes from 1 up to `InputState::kKeyCount` and keep the ones for which `keyNameOf` gives a name. It is declared to return an empty string for a key without one, so the gaps are simply skipped.

Cost needs some care. `Log::errorOnce` drops a repeated report, but its message argument is built before the call. A misspelt name in code that runs every frame would therefore repeat the whole search every frame for a line that is never printed. I keep each finished hint in a map under its log key, so the search runs once per kind and name. Log calls still go through `Log::errorOnce` every time, which leaves the decision about repeats where it is now. The map gains one entry per distinct unknown name, which is small in practice.

The three log keys must stay exactly as they are: `input-axis:`, `input-button:` and `input-key:` followed by the name. The kind in the key is what lets a name that is missing from two tables be reported for each. Since all three messages now share one function, the key is built there, and the comment about keeping the keys apart moves with it. The start of each message also stays the same and the hint is appended after the quoted name, so a search for the present text still finds the line.

The `logMissing` parameter keeps its meaning. When it is false, the axis and button lookups do not reach the new function at all, so merely asking whether a name exists stays silent and does no search. An empty name gets no suggestion, because its allowance is zero and every candidate has at least one character.

There are limits that I accept. When two candidates are equally close, the first in its table wins, so "Fire4" suggests "Fire1". Swapping two neighbouring letters counts as two mistakes, which still lets "Sumbit" reach "Submit" because six characters allow two. A common abbreviation such as "esc" is three characters away from "escape" and gets no suggestion from that name; raising the limit to catch it would let in many wrong guesses. Case is lowered for ASCII letters only, which suits the names that the tables are documented to hold.

A test should look in the log history for the "mouse x" line with its suggestion, for a misspelt button such as "Sumbit", for a misspelt key such as "left shfit", and for "space" asked for as a button. It should also check that a name resembling nothing ends right after the closing quote, and that `hasAxis("mouse x")` stays false and writes no line. Because a report is made once per process for each key, each test needs names that no other test uses. Whether `keyNameOf` handles every scancode in the range without complaint still has to be checked, though its declaration suggests that it does.

@@ -4,7 +4,9 @@
  * picks one field of that picture. The setters for scripted and on-screen values resolve names in
  * the same way but write straight to InputState without ticking, so what they store shows up at
  * the next tick. An unknown name or bad number stops here with a log line, which matters because
- * InputState's accessors index their arrays unchecked.
+ * InputState's accessors index their arrays unchecked. For an unknown name the line also suggests
+ * the known name that was probably meant, or says that another kind of input has that name; the
+ * suggestion is never used for the lookup itself.
  */
 #include "engine/input/Input.h"
 
@@ -13,7 +15,9 @@
 #include "engine/input/InputState.h"
 #include "engine/input/KeyNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -27,6 +31,84 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+enum class NameKind { Axis, Button, Key };
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. One row of the
+// usual table is enough, as each cell needs only its left, upper and upper left neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t upperLeft = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = upperLeft + (a[i] == b[j] ? 0 : 1);
+            upperLeft = row[j + 1];
+            row[j + 1] = std::min({replaced, upperLeft + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> knownNames(NameKind kind) {
+    if (kind == NameKind::Axis) return Input::axisNames();
+    if (kind == NameKind::Button) return Input::buttonNames();
+    std::vector<std::string> out;
+    for (int code = 1; code < InputState::kKeyCount; ++code) {
+        const std::string keyName = keyNameOf(code);
+        if (!keyName.empty()) out.push_back(keyName);
+    }
+    return out;
+}
+
+// The known name nearest to `name` apart from case, or "" if none is near. One mistake is allowed
+// per three characters, so a name of one or two characters may differ in case only; otherwise any
+// stray character would suggest some letter key. The first of equally near names wins.
+std::string closestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string wanted = lowered(name);
+    size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of the log line for an unknown name, "" when there is nothing to suggest. A near name of
+// the kind asked for goes first, since the caller has said which kind is wanted.
+std::string hintFor(NameKind kind, std::string_view name) {
+    const std::string closest = closestName(name, knownNames(kind));
+    if (!closest.empty()) return "; did you mean " + quoted(closest) + "?";
+    if (kind != NameKind::Axis && Input::hasAxis(name)) return "; there is an axis of that name";
+    if (kind != NameKind::Button && Input::hasButton(name)) return "; there is a button of that name";
+    if (kind != NameKind::Key && scancodeFromKeyName(name)) return "; there is a key of that name";
+    return "";
+}
+
+// The kind is part of the log key, so a name missing from two tables is reported for each.
+// errorOnce drops a repeat only after its message is built, so the hints are kept: a wrong name
+// read every frame is searched for once.
+void logUnknownName(NameKind kind, std::string_view name) {
+    static std::map<std::string, std::string> hints;
+    const std::string word = kind == NameKind::Axis ? "axis" : kind == NameKind::Button ? "button" : "key";
+    const std::string logKey = "input-" + word + ":" + std::string(name);
+    auto it = hints.find(logKey);
+    if (it == hints.end()) it = hints.emplace(logKey, hintFor(kind, name)).first;
+    Log::errorOnce(logKey, "Input: no " + word + " named " + quoted(name) + it->second);
+}
 
 // The result is a position in axisBindings(), and InputState sizes its axis list from the same
 // table, so it is valid for both. The match is exact, including case and spaces: "mouse x" does
@@ -35,17 +117,16 @@
     const auto& list = axisBindings();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
-    if (logMissing) Log::errorOnce("input-axis:" + std::string(name), "Input: no axis named " + quoted(name));
+    if (logMissing) logUnknownName(NameKind::Axis, name);
     return -1;
 }
 
-// The "input-button:" prefix keeps this log key apart from the axis one, so a name missing from
-// both tables is reported for each.
+// A position in buttonBindings(), matched as exactly as an axis name.
 int buttonIndex(std::string_view name, bool logMissing = true) {
     const auto& list = buttonBindings();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return static_cast<int>(i);
-    if (logMissing) Log::errorOnce("input-button:" + std::string(name), "Input: no button named " + quoted(name));
+    if (logMissing) logUnknownName(NameKind::Button, name);
     return -1;
 }
 
@@ -54,7 +135,7 @@
 int keyIndex(std::string_view name) {
     auto code = scancodeFromKeyName(name);
     if (!code) {
-        Log::errorOnce("input-key:" + std::string(name), "Input: no key named " + quoted(name));
+        logUnknownName(NameKind::Key, name);
         return -1;
     }
     return *code;
